`orlo capture` has no way to protect a device image recorded earlier: naming its directory again replaces the replies in it. Add a `-keep` option that makes the capture fail, recording nothing, when the `-image` directory is not empty. Captures without it must behave as before.

The capture command reads `-image`, hands the directory straight to `captureImage` and reports success. The option's own help text says that the directory is made if missing and its replies are replaced. That is useful when someone refreshes an image on purpose. It is unfortunate when the same path is reused by mistake, because an image of a drive that has since failed probably cannot be recorded again. Nothing on the command line lets the user ask for protection.

The report command already handles this concern the other way round, with `-force` to replace an existing destination. Copying that here would make a plain `orlo capture` into an existing image fail, and scripts that refresh an image today would break. I therefore make the protection opt-in with a `-keep` option that takes no value. I test whether the directory is empty rather than whether it exists, so that a directory freshly made for the purpose is still accepted. I also prefer this to looking for one particular file of an image, because an interrupted capture may have left only some of its files.

With `-image old`, where `old` holds an earlier image, the present code calls `captureImage` on it whether or not the user cares about the contents. With `-image old -keep` the new code returns "The directory old is not empty; nothing was captured." with `featureFailedType`, the type that a failed capture already has. With `-image fresh -keep`, where `fresh` is missing or empty, the capture goes ahead and ends with "Captured the drive into fresh." as it does now.

The check comes after `selectDrive`, so a drive that cannot be opened still gives its own failure first. I use the `std::error_code` overloads of `exists` and `is_empty` so that a filesystem error does not throw. If an existing directory cannot be read, `is_empty` returns false and the capture is refused, which is the safe answer for this option. A test should pin down a non-empty directory with and without `-keep`, and a missing and an empty directory with it. In the refused case it should also check that the files in the directory are unchanged.

@@ -8,7 +8,9 @@
 #include "host/HostCommands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "devices/DriveDiscovery.h"
 #include "devices/ImageCapture.h"
@@ -33,6 +35,7 @@
 
 const std::string captureVerb = "capture";
 const std::string imageOption = "-image";
+const std::string keepOption = "-keep";
 const std::string metricsVerb = "metrics";
 const std::string fileOption = "-file";
 const std::string reportVerb = "report";
@@ -64,6 +67,10 @@
   spec->addOption(plugin::cli::OptionCommandSpecPart(
       imageOption, true, "directory", true,
       "Directory of the device image; made if missing, its replies replaced.", false, ""));
+  // "-keep" takes no value; without it an earlier image in the directory is replaced.
+  spec->addOption(plugin::cli::OptionCommandSpecPart(
+      keepOption, false, "", false, "Fail if the directory of the image is not empty.", false,
+      ""));
   return spec;
 }
 
@@ -116,6 +123,14 @@
   // The parser guarantees that required parts are present, so the "-image" lookup and the selected
   // device are not checked for null here.
   const std::string directory = command.options.find(imageOption)->value;
+  // is_empty gives false on an error, so an existing directory that cannot be read is refused too.
+  std::error_code error;
+  if (command.options.contains(keepOption) && std::filesystem::exists(directory, error) &&
+      !std::filesystem::is_empty(directory, error)) {
+    return plugin::cli::makeStatusResult(
+        "The directory " + directory + " is not empty; nothing was captured.",
+        plugin::cli::StatusResult::featureFailedType);
+  }
   const orlo::core::Status captured = orlo::devices::captureImage(*selection.device, directory);
   if (!orlo::core::succeeded(captured)) {
     return plugin::cli::makeStatusResult(captured.message(),
